The log tests check only what the log pane itself holds: its text and the colour at a position. A window does not read the pane that way. It follows the pane through the reported changes: text appended, text removed from the top, a range recoloured. If one of those reports were missing or carried wrong values, the operator would see a wrong log while these tests still pass. Please have the log tests also check that a view built from the reports alone ends up with the same text and colours, for plain rows, highlights and trimming at the thousand-entry limit.

The fixture `LogPanel` holds a fake platform and an `frmMain`, and its checks go straight to `f.txtLog`. `ByteColor` reads `Text()` and `ColorAt`, and the tests around it do the same. That verifies the state of the pane, but it says nothing about how the pane tells anyone else about that state.

There is a second contract here. `RichTextField` takes a change observer and reports each change to it as a `Change` of kind `Reset`, `Append`, `RemoveFront` or `Recolor`, so that a view can apply the changes incrementally. The window is probably the one observer in the real program, so what the operator sees depends on these reports and not on `ColorAt`.

The gap is easy to show with a highlight. Take a 20-byte response starting at 0x10, followed by `LogError` with length 2 and offset 15. The present check compares `PaintedBytes(20)` with bytes 15 and 16, and it passes as soon as the pane stores the white colour. If the `Recolor` report were dropped, or named a position that is off by the indent, the check would still pass and the window would show the bytes unpainted.

I therefore want a small replica in the fixture, `LogView`, which knows the log only through the reports. `Append` adds the text and one colour per character, `RemoveFront` erases `pos` characters from both the text and the colours, and `Recolor` overwrites `len` colours from `pos`. A helper, `ExpectViewMatches`, then compares the replica with the pane, text first and then colour by colour.

The other obvious approach is to record the list of changes and compare it with an expected list in each test. I decide against that because it would fix details that no view depends on, such as whether a highlight arrives as one range or several, or whether trimming comes before or after the append. Comparing the end result accepts any order of reports that is correct and rejects any that leaves a view wrong.

`Reset` needs some care. It carries no text, so the replica has to copy the pane, as a view would have to do. A pane that answered everything with `Reset` would then match trivially. For that reason the replica also counts resets and the characters appended, removed and recoloured, and the tests use those counts where it matters that the update is incremental.

The new test `ViewIsToldOfRowsAndHighlightsOneByOne` runs the same 20-byte example. The response row has 137 characters: 37 for the stamp and label, 98 for the hex text with its break and indent, and 2 for the final CR LF. The error row adds 43, so the observer should see exactly 180 characters appended, which the test states as the size of the text. It also expects no reset and no removal.

For the recoloured characters in that test I only ask for at least four. Bytes 15 and 16 have two digits each, so four is what must be repainted. Whether the separator between them or the indent is recoloured as well is a matter of implementation that the existing checks leave open, and an exact count would close it for no benefit. The colour comparison still makes sure that whatever is reported agrees with the pane.

Trimming is the other case where a view can drift, because every later position shifts when text leaves the top. In the thousand-entry test, entry 1001 removes only the empty start row, which is a bare CR LF. The replica should therefore have been told of exactly 2 removed characters at that point, and its text and colours should match. Today that test looks only at the pane, so a removal reported with a wrong length would go unnoticed.

I repeat the comparison at the end of that test, after the later entries have pushed out more rows and one more byte has been highlighted. By then a recolour has to land at the right place in a text that has lost rows from the top, and a report in stale coordinates would show up here. The pane holds well over a hundred thousand characters at this size, so I compare twice and not after every entry. The loop uses `ASSERT_EQ`, so it stops at the first wrong character instead of printing thousands of failures.

Inside the replica I check that a removal or a recoloured range lies within the text it has, also with assertions. A range beyond the end is an error in its own right for a view, and without the check the replica would write outside its vector. The case of a highlight reaching beyond the frame, with offset 7 and length 5 on 9 bytes, runs through this as well. `SCOPED_TRACE` names the frame length there, because a failure inside the helper would not otherwise say which case it belongs to.

The fixture needs a constructor to attach the observer, and the lambda captures `this`. That is safe because the observer lives in `f`, which is a member of the same object. I declare `view` before `f`, so it is destroyed after it, and any report made while the form closes still finds a live replica. The observer only listens, and all existing expectations stay in place next to the added ones.

@@ -22,9 +22,57 @@
   return f;
 }
 
+// A view of the log pane that knows it only through the reported changes, as a window does.
+struct LogView {
+  using Change = RichTextField::Change;
+  std::string text;
+  std::vector<uint32_t> colors;  // one per character of text
+  // Characters reported so far by kind of change, and the number of resets.
+  size_t appended = 0, removed = 0, recolored = 0;
+  int resets = 0;
+
+  void Apply(const Change& c, const RichTextField& pane) {
+    switch (c.kind) {
+      case Change::Append:
+        text += c.text;
+        colors.insert(colors.end(), c.text.size(), c.color);
+        appended += c.text.size();
+        break;
+      case Change::RemoveFront:
+        ASSERT_LE(c.pos, text.size());
+        text.erase(0, c.pos);
+        colors.erase(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(c.pos));
+        removed += c.pos;
+        break;
+      case Change::Recolor:
+        ASSERT_LE(c.pos + c.len, text.size());
+        for (size_t i = c.pos; i < c.pos + c.len; ++i) colors[i] = c.color;
+        recolored += c.len;
+        break;
+      case Change::Reset:  // carries no text: the view reads the pane again
+        text = pane.Text();
+        colors.clear();
+        for (size_t i = 0; i < text.size(); ++i) colors.push_back(pane.ColorAt(i));
+        ++resets;
+        break;
+    }
+  }
+};
+
 struct LogPanel {
   fakes::FakePlatform fp;
+  LogView view;  // before f, which reports to it
   frmMain f{fp.Bundle()};
+  LogPanel() {
+    f.txtLog.SetChangeObserver([this](const RichTextField::Change& c) { view.Apply(c, f.txtLog); });
+  }
+  // The view has the pane's text and the colour of every character. Stops at the first difference.
+  void ExpectViewMatches() const {
+    ASSERT_EQ(view.text, f.txtLog.Text());
+    ASSERT_EQ(view.colors.size(), view.text.size());
+    for (size_t i = 0; i < view.colors.size(); ++i)
+      ASSERT_EQ(view.colors[i], f.txtLog.ColorAt(i)) << "character " << i;
+  }
   // Colour of the two digits of byte `index` of the last response row.
   uint32_t ByteColor(int index) {
     const std::string& t = f.txtLog.Text();
@@ -82,6 +130,7 @@
   EXPECT_EQ(p.f.txtLog.ColorAt(errorRow), LogColorError);
   EXPECT_EQ(p.f.txtLog.ColorAt(errorRow - 3), LogColorInfo);
   EXPECT_EQ(p.f.LogLineCount, 4);
+  p.ExpectViewMatches();
 }
 
 // LogError's last two arguments are the length and the offset of the bytes to highlight in the
@@ -103,6 +152,8 @@
     p.f.LogResponse(Bytes(c.frameLength, 0x10));
     for (auto [offset, length] : c.errors) p.f.LogError("Protocol Error", "x", false, length, offset);
     EXPECT_EQ(p.PaintedBytes(c.frameLength), c.painted) << "frame of " << c.frameLength;
+    SCOPED_TRACE("frame of " + std::to_string(c.frameLength));
+    p.ExpectViewMatches();
   }
 }
 
@@ -112,6 +163,19 @@
   p.f.Log("row", LogColorInfo);
   p.f.LogError("Protocol Error", "x", false, 2, 0);
   for (size_t i = 0; i < p.f.txtLog.Length(); ++i) EXPECT_NE(p.f.txtLog.ColorAt(i), LogColorHighlight);
+}
+
+// A row reaches the view as appended text and a highlight as a recoloured range: neither makes the
+// view read the whole pane again.
+TEST(Log, ViewIsToldOfRowsAndHighlightsOneByOne) {
+  LogPanel p;
+  p.f.LogResponse(Bytes(20, 0x10));
+  p.f.LogError("Protocol Error", "x", false, 2, 15);
+  EXPECT_EQ(p.view.resets, 0);
+  EXPECT_EQ(p.view.removed, 0u);
+  EXPECT_EQ(p.view.appended, p.f.txtLog.Text().size());
+  EXPECT_GE(p.view.recolored, 4u);  // at least the two digits of both bytes
+  p.ExpectViewMatches();
 }
 
 // When show is true and a response is awaited, LogError first writes a Response row holding the
@@ -147,6 +211,8 @@
   EXPECT_EQ(p.f.LogLineCount, 1000);
   EXPECT_EQ(p.f.txtLog.Text().substr(0, kStamp.size() + 11), kStamp + "Run Tarvelo");
   EXPECT_EQ(p.PaintedBytes(20), (std::vector<int>{15, 16}));
+  EXPECT_EQ(p.view.removed, 2u);  // the CR LF of the empty row
+  p.ExpectViewMatches();
 
   // Entry 1002 removes "Run Tarvelo"; entry 1003 a whole two-row request.
   p.f.Log("x", LogColorInfo);
@@ -167,6 +233,9 @@
   // the two errors).
   for (size_t pos = after.find("\r\n"); pos != std::string::npos; pos = after.find("\r\n", pos + 2)) ++rows;
   EXPECT_EQ(rows, 996u * 2 + 2 + 3);
+
+  // The view followed every removal, and the last highlight landed in the shortened text.
+  p.ExpectViewMatches();
 }
 
 }  // namespace
